In an AudioMixer's settings, a group's parent and an exposed parameter's group can be given only as a full path or as a single bare name. When two branches both hold a "UI" group, "SFX/UI" is rejected as unknown, so authors must spell out the whole path. A bare "UI" silently picks one of the two. Let both settings also accept the last few names of a path, matched on whole names. When such a short reference fits several groups, keep today's choice, but log a warning that says which group is used.

A mixer's settings refer to groups in two places: a group names its parent, and an exposed parameter names the group whose volume it sets. Both places follow the same rule today. The full path is tried through group(), and if that fails, the reference is compared with each group's name(). A name never contains '/', because build() skips such groups, so a reference with a slash in it can succeed only as a complete path.

That leaves a gap between the two forms. Take the groups Master, Master/SFX, Master/SFX/UI, Master/Music and Master/Music/UI, and a parameter whose group is "SFX/UI". No path equals "SFX/UI", and no name does either, since the names involved are just "UI". So parameterGroup() returns nullptr and build() warns that the parameter names an unknown group. The author's intention is clear, yet the only way to express it is the whole path.

The bare name has the opposite problem: it is accepted too quietly. With the same five groups, a parameter on "UI" gets Master/SFX/UI, because parameterGroup() returns the first match. A later group whose parent is "UI" lands under Master/Music/UI, because the loop in build() keeps overwriting parent and so ends with the latest match. Nothing in the log tells the author that a choice was made, or that the two settings choose differently.

I treat the bare name as the shortest case of a more general rule: a reference fits a path when it makes up the path's last names. endsWithNames() first checks that the path ends with the reference, then that the match either covers the whole path or is preceded by a '/'. For "SFX/UI" against the 13 characters of "Master/SFX/UI", the character before the match is the slash at index 6, so it fits. For "FX/UI" that character is the 'S' of "SFX", so it does not. A reference without a slash fits exactly the groups whose name equals it, so existing bare names resolve to the same groups as before.

Both lookups then go through a single matchGroups(), which returns the first fitting group, the last one and how many there are. If some path equals the reference exactly, it returns that group alone with a count of 1, whatever else was found before it. This keeps the priority of the full path over any shorter form, and it means that a top group called "UI" is neither displaced nor reported as ambiguous when other branches have a "UI" too. I could extend the two existing loops separately, but then the matching rule would live in two places, and the warnings would need a third copy of it.

It is tempting to make both settings pick the same group when several fit. I leave the choice alone: the parent takes match.last and the parameter takes match.first, exactly as now. Existing mixer files may rely on either order, and changing it would silently move groups or redirect a volume. I also keep group() as an exact lookup. AudioSource resolves its output group through it, and build() uses it to detect a path that is listed twice, where a looser match would reject legitimate groups.

With the new lines, the parameter on "SFX/UI" from the example resolves to Master/SFX/UI, with a count of 1 and no warning. A group "Click" whose parent is "UI", listed after the other five, still becomes Master/Music/UI/Click, but build() now logs that the parent 'UI' fits 2 earlier groups and that 'Master/Music/UI' is used. The word "earlier" matters, because only groups built so far take part in the search for a parent.

The parameter warning needs some care when two parameters share a name. The first of them decides, so a later one may give a group that is never used. For this reason build() compares match.first with the group that parameterGroup() returns, and reports the ambiguity only when they are the same. Otherwise the message could name a group that the parameter does not control. The existing warning about an unknown group keeps its condition and its text.

Malformed references stay unknown. An empty parameter group would need a path whose last character is a slash, and no path has one. "/UI" fails because the character before the match is part of a name, and "UI/" fails because no path ends that way. The ambiguity warnings belong in build() and not in parameterGroup(), since setFloat and getFloat probably go through the latter on every call and would repeat the message. The lookup also allocates nothing, so those calls stay cheap.

A test should build the five groups and check that "SFX/UI" works both as a parent and as a parameter's group, and that "FX/UI" is still unknown in both. It should also pin down that a bare "UI" gives the first group to a parameter and the latest one to a child, with one warning each that names the chosen path. A last case should have a top group "UI" beside a nested one and expect the top group with no warning.

@@ -1,7 +1,8 @@
 /*
  * Builds a mixer's group tree from a flat list of settings and turns volumes in decibels into
  * linear gain. build() destroys the groups it made before, so pointers to them do not survive it;
- * lookups by path, name or exposed parameter search the list it fills. setFloat changes the
+ * lookups by path, name or exposed parameter search the list it fills. A setting may name a group
+ * by its full path or by the last names of that path alone. setFloat changes the
  * group's own volume, which effectiveGain() reads afresh on each call.
  */
 #include "host/audio/AudioMixer.h"
@@ -14,6 +15,36 @@
 namespace host {
 
 HOST_REGISTER_ASSET(AudioMixer, "AudioMixer", "AudioMixer");
+
+namespace {
+
+// The groups that a reference in the settings fits, in the order they were built.
+struct GroupMatch {
+    AudioMixerGroup* first = nullptr;
+    AudioMixerGroup* last = nullptr;
+    int count = 0;
+};
+
+// "UI" and "SFX/UI" end "Master/SFX/UI"; "FX/UI" does not, since only whole names count.
+bool endsWithNames(std::string_view path, std::string_view names) {
+    if (!path.ends_with(names)) return false;
+    return path.size() == names.size() || path[path.size() - names.size() - 1] == '/';
+}
+
+GroupMatch matchGroups(const std::vector<std::unique_ptr<AudioMixerGroup>>& groups, std::string_view names) {
+    GroupMatch match;
+    for (auto& g : groups) {
+        // A full path is never ambiguous, whatever else ends with the same names.
+        if (g->path() == names) return {g.get(), g.get(), 1};
+        if (!endsWithNames(g->path(), names)) continue;
+        if (!match.first) match.first = g.get();
+        match.last = g.get();
+        ++match.count;
+    }
+    return match;
+}
+
+}  // namespace
 
 float decibelsToGain(float db) {
     if (!(db > -80.0f)) return 0.0f;  // NaN counts as silence too
@@ -47,12 +78,13 @@
         AudioMixerGroup* parent = nullptr;
         if (!s.parent.empty()) {
             // Only groups built so far are found, so a parent must be listed before its children.
-            // A full path is tried first, then a bare name, where the latest match wins.
-            parent = group(s.parent);
-            if (!parent) {
-                for (auto& g : _built)
-                    if (g->name() == s.parent) parent = g.get();
-            }
+            // A full path goes first, then the last names of a path, where the latest match wins.
+            const GroupMatch match = matchGroups(_built, s.parent);
+            parent = match.last;
+            if (match.count > 1)
+                Log::warning("[AudioMixer] '" + name() + "': group '" + s.name + "' names the parent '" + s.parent +
+                             "', which fits " + std::to_string(match.count) + " earlier groups; '" + parent->path() +
+                             "' is used.");
             if (!parent) {
                 Log::warning("[AudioMixer] '" + name() + "': group '" + s.name + "' names the unknown parent '" +
                              s.parent + "'; it is skipped.");
@@ -68,10 +100,19 @@
         g->setVolume(s.volume);
         _built.push_back(std::move(g));
     }
-    for (const AudioMixerParameter& p : _exposedParameters)
-        if (!parameterGroup(p.name))
+    for (const AudioMixerParameter& p : _exposedParameters) {
+        // Of two parameters with one name the first decides, so a later one may not get the group
+        // it names.
+        const AudioMixerGroup* target = parameterGroup(p.name);
+        const GroupMatch match = matchGroups(_built, p.group);
+        if (!target)
             Log::warning("[AudioMixer] '" + name() + "': parameter '" + p.name + "' names the unknown group '" +
                          p.group + "'.");
+        else if (match.count > 1 && match.first == target)
+            Log::warning("[AudioMixer] '" + name() + "': parameter '" + p.name + "' names the group '" + p.group +
+                         "', which fits " + std::to_string(match.count) + " groups; '" + target->path() +
+                         "' is used.");
+    }
 }
 
 std::vector<AudioMixerGroup*> AudioMixer::findMatchingGroups(std::string_view subPath) const {
@@ -96,12 +137,9 @@
 AudioMixerGroup* AudioMixer::parameterGroup(std::string_view name) const {
     for (const AudioMixerParameter& p : _exposedParameters) {
         if (p.name != name) continue;
-        if (AudioMixerGroup* g = group(p.group)) return g;
-        for (auto& g : _built)
-            if (g->name() == p.group) return g.get();
         // The first parameter with this name decides; later ones are not tried when its group is
-        // unknown.
-        return nullptr;
+        // unknown. Where its group fits several, the first one built wins.
+        return matchGroups(_built, p.group).first;
     }
     return nullptr;
 }
